The test server acknowledges a poke or execute, and answers a WWW_* request, even when it could not append the corresponding line to record.txt. The client is then told that the transaction succeeded, and the failure only shows up later as a missing line. A transaction whose line cannot be written should fail for the client. Recorded lines and successful answers should stay as they are.

The server's job is to leave evidence in record.txt of what it was sent, so an acknowledgement ought to mean that this evidence exists. Today it does not. `record` returns void, and when `fopen` gives a null pointer it simply returns. It also ignores the results of `fprintf` and `fclose`. The `XTYP_POKE` and `XTYP_EXECUTE` cases then return `DDE_FACK` unconditionally, and the `WWW_` branch of the request case goes on to build its answer. The callback has no way to know that the line was lost.

The cause is the missing result, so I make `record` return a bool and let each caller turn false into a DDE failure. For poke and execute that is `DDE_FNOTPROCESSED`, the library's own value for a transaction the server did not process. For a request it is a null data handle, which tells DDEML that there is no data to hand over. Stopping the server on the first failed write would also be visible, but it would break unrelated conversations. Retrying inside the callback would hold up the client and still need a failure result at the end, so I leave that out.

Checking `fopen` alone is not enough. The stream is normally buffered, so a short line may reach the disk only when `fclose` flushes it, and a full disk would then show up there and not in `fprintf`. I therefore check both results, and I call `fclose` even when `fprintf` has already failed, so that the handle is not leaked. A write that fails halfway may still leave part of a line in the file. I accept that, because the transaction is reported as failed and a test should not trust the record after that.

Take a poke to topic `ANSWER`, item `CELL`, with data `42`. If the file opens and the write succeeds, both the present and the new code append `ANSWER CELL 42` and return `DDE_FACK`. If another process holds record.txt in a way that denies writing, `fopen` returns null. The present code still returns `DDE_FACK` with nothing appended, whereas the new code returns `DDE_FNOTPROCESSED`, which is zero. Likewise, a `WWW_GetWindowInfo` request in that situation gets the page answer today and will get a null handle instead.

A test should pin down both sides: an ordinary poke, execute and `WWW_` request still succeed with the same line recorded, and the same three fail while record.txt cannot be opened. Making record.txt read-only is a simple way to force the second case. Requests outside the `WWW_` branch never call `record`, so an unwritable file must not affect them. The visible risk is a test that passes today although its line was dropped; it would now fail at the transaction itself, which is the right place.

@@ -44,11 +44,15 @@
   return text;
 }
 
-void record(const std::string& line) {
+// Appends a line to record.txt in the folder. False when the line did not reach the file:
+// the transaction it belongs to must then fail, or the client would take it for delivered.
+bool record(const std::string& line) {
   FILE* f = fopen((folder + "\\record.txt").c_str(), "ab");
-  if (!f) return;
-  fprintf(f, "%s\n", line.c_str());
-  fclose(f);
+  if (!f) return false;
+  bool written = fprintf(f, "%s\n", line.c_str()) >= 0;
+  // The line may still be in the buffer, so a full disk can show only here.
+  if (fclose(f) != 0) written = false;
+  return written;
 }
 
 HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
@@ -71,7 +75,7 @@
       if (!lstrcmpiA(t.c_str(), "SILENT")) return CBR_BLOCK;
       std::string answer = "answer of " + hsz_text(item);
       if (!_strnicmp(t.c_str(), "WWW_", 4)) {
-        record(t + " " + hsz_text(item));
+        if (!record(t + " " + hsz_text(item))) return nullptr;
         answer = !lstrcmpiA(t.c_str(), "WWW_GetWindowInfo")
                      ? "\"http://page.example/now\",\"Page Now\""
                      : "0x1";
@@ -80,9 +84,12 @@
                                  static_cast<DWORD>(answer.size() + 1), 0, item, CF_TEXT, 0);
     }
     case XTYP_POKE:
-    case XTYP_EXECUTE:
-      record(hsz_text(topic) + " " + hsz_text(item) + " " + data_text(data));
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    case XTYP_EXECUTE: {
+      // Acknowledged only once it is on record.
+      bool recorded = record(hsz_text(topic) + " " + hsz_text(item) + " " + data_text(data));
+      return reinterpret_cast<HDDEDATA>(
+          static_cast<UINT_PTR>(recorded ? DDE_FACK : DDE_FNOTPROCESSED));
+    }
     default:
       return nullptr;
   }
